When a discovery document has a value of the wrong type inside a list entry, the error names only the request path and the field. In a list with many groups or resources, that leaves the reader searching by hand for the bad entry.

The error should also say which group, which version of that group or which resource was being read, by its position in the list and by its name where it has one. A bad preferredVersion should be located in the same way. The existing wording should stay as the start of the message, and errors about a document's top-level fields should keep their present text.

Every decode error that goes through the Reader ends up in `Fail`, which builds the text from two things: the document, which is the request path, and a short description such as a field that is not a string. Nothing in that text says where in the document the field sits. For `/version` that is enough, because the document is one flat object. For `/apis` and for a group/version's resource list it is not, because the same field name occurs once in each entry.

The cause is that the Reader is handed one JSON value at a time and has no idea how the caller got there. `ServerGroups` loops over `groups`, then over each group's `versions`, and `ServerResourcesForGroupVersion` loops over `resources`. In all these loops the position exists only as a hidden iterator in the caller. By the time `Fail` runs, the index and the entry are out of reach.

One way out is to let the callers add context when a call fails, but the code is built around reading everything and checking `error()` once at the end. Adding context at each read would undo that and would need a check after every field. Another way is to pass a location string to every read, which would burden all the field reads in the resource loop with an argument that matters only on failure. I prefer to let the Reader do the descending, so that it knows its own position when something goes wrong.

So the Reader gets two ways into nested values: `ForEachObject` for a list whose entries must be objects, and `ObjectField` for a single nested object that may be absent or null. Both go through `Enter`, which pushes a `Step`, checks that the value is an object, calls the supplied reader and pops the step again. `Fail` then looks at the steps that are open at that moment. Because the pop always follows the read, a later top-level field is never blamed on an entry that has already been left.

A `Step` holds the key, the index when the value is a list entry, and a pointer to the JSON value itself. I keep these raw parts instead of a finished string because the text is needed only when a mistake is recorded, and a resource list can have many entries. The pointer is safe, since the parsed document outlives the Reader's use of it and a step lives only during the callback.

An index alone is precise but awkward for someone looking at a long document, so `Where` also prints the entry's `name` when it is a string. It reads the name directly from the JSON value and does not go through `String`, because `String` can itself call `Fail`, and a location text must not raise errors of its own. When the name is the very field that is wrong, the index remains and the name is simply left out.

Take a resource list for `/apis/apps/v1` whose second entry is named `deployments/scale` and has `namespaced` set to the string `"yes"`. Today the result is `decoding /apis/apps/v1: field "namespaced" is not a boolean`, which fits any entry in the list. With the steps in place it becomes `decoding /apis/apps/v1: field "namespaced" is not a boolean (in resources[1] "deployments/scale")`. The index counts from zero, as JSON tools usually do.

Nesting shows up in `/apis`. If the group at index 3 is `apps` and the first of its versions has the number 1 as its `version`, today's message is `decoding /apis: field "version" is not a string`. The new one ends in `(in groups[3] "apps", versions[0])`. If `preferredVersion` in that group is a plain string, the present text is only `decoding /apis: not a JSON object`, which could mean almost anything. It gains `(in groups[3] "apps", preferredVersion)`, with no index because that value is a field and not a list entry.

I put the location after the existing text and not between the path and the description. Anyone who matches on the start of the message, or on the description, still finds it. When no step is open, `Fail` adds nothing, so errors about top-level fields read exactly as they do now. The error kind stays `kDecode` in both cases.

Stopping deserves care. Today the group loop and the resource loop break when an entry is not an object, but they go on after a wrong field inside an entry, relying on the rule that only the first failure is kept. `ForEachObject` stops as soon as any error is recorded. That cannot change what the caller gets, because the first error is the one returned and the partial list is dropped either way. The order of reads within a group stays name, versions, preferred version, so the same mistake is still the first to be found.

With the Reader in charge of entering objects, `ReadGroupVersion` no longer needs its own object check: both of its uses run behind `Enter`. The bodies of the two large loops move into `ReadGroup` and `ReadResource`, next to `ReadGroupVersion`. The fallback that takes the first version when the preferred one has no version moves along with the group, unchanged, and the methods are left with fetching, iterating and the final error check.

The `/api` branch is the odd one out, because it writes its own decode error for a version that is not a string and so bypasses `Fail`. I want one place that decides how such a message looks, and `Strings` already serves this purpose for fields like `verbs`. Its wording for a list with a wrong element should be the same, which I still have to check against the hand-written text. The list sits at the top level of the document, so no location is added there.

Nothing changes for callers apart from the longer text. The REST mapper calls both `ServerGroups` and `ServerResourcesForGroupVersion`, so it is probably the place where the better message pays off most. Signatures and results for well-formed documents stay as they are.

A test should pin down the full text for a wrong field in a resource that is not the first, for a wrong field in a nested version, and for a `preferredVersion` that is not an object. It should also cover an entry that is not an object, where only the index can appear, and an entry whose `name` has the wrong type. Finally, a wrong top-level field such as a numeric `groupVersion` should give today's message with nothing after it, which guards against a location being added where none belongs.

@@ -2,18 +2,23 @@
  * Fetches the API server's discovery documents as JSON and converts them into plain structs. Each
  * public call sends its request through GetJSON, then reads the fields with a Reader made for that
  * one document. The Reader remembers the first mistake and returns empty values from then on where
- * a field is wrong, so a method can read everything and check error() once before it returns.
+ * a field is wrong, so a method can read everything and check error() once before it returns. For
+ * a mistake inside a group, version or resource entry, the error also says which entry it was.
  * Request errors are passed on unchanged, except that ServerGroups takes "not found" to mean that
  * the server lacks that part of the API.
  */
 #include "kube/discovery/discovery_client.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "kube/core/format.h"
 
 namespace kube {
 namespace {
 
-// Reading discovery documents: wrong types are errors, absent fields empty.
+// Reading discovery documents: wrong types are errors, absent fields empty. Nested objects are
+// entered through ForEachObject and ObjectField, so that an error can say where it was found.
 class Reader {
  public:
   // The document is the request path and serves only to name the source in error messages.
@@ -72,6 +77,19 @@
     }
     return *it;
   }
+  // Calls read(entry) for the entries of the list under `key`, in order; each must be an object.
+  // Stops at the first error, since the caller then drops what it has read so far.
+  template <typename F>
+  void ForEachObject(const Json& j, const char* key, F read) {
+    const Json& list = Array(j, key);
+    for (std::size_t i = 0; i < list.size() && !err_; ++i) Enter({key, i, &list[i]}, read);
+  }
+  // Calls read(value) for the object under `key`, unless the field is absent or null.
+  template <typename F>
+  void ObjectField(const Json& j, const char* key, F read) {
+    auto it = j.find(key);
+    if (it != j.end() && !it->is_null()) Enter({key, std::nullopt, &*it}, read);
+  }
   bool Object(const Json& j) {
     if (j.is_object()) return true;
     Fail("not a JSON object");
@@ -79,21 +97,81 @@
   }
 
  private:
+  // One step from the top of the document down to the object being read.
+  struct Step {
+    const char* key;
+    std::optional<std::size_t> index;  // set for a list entry, unset for a plain field
+    const Json* value;
+  };
+
+  // Reads step.value, which must be an object, with the step open for error messages.
+  template <typename F>
+  void Enter(Step step, F& read) {
+    steps_.push_back(step);
+    if (Object(*step.value)) read(*step.value);
+    steps_.pop_back();
+  }
   void Fail(const std::string& what) {
     // Only the first failure is kept, for example: decoding /api: not a JSON object. Later ones
     // are often just its consequences.
-    if (!err_) err_ = Error::New(Format("decoding %s: %s", document_, what), Error::Kind::kDecode);
+    if (err_) return;
+    std::string text = Format("decoding %s: %s", document_, what);
+    if (!steps_.empty()) text += Format(" (in %s)", Where());
+    err_ = Error::New(std::move(text), Error::Kind::kDecode);
+  }
+  // The open steps as text, for example: groups[3] "apps", versions[0].
+  std::string Where() const {
+    std::string out;
+    for (const Step& s : steps_) {
+      if (!out.empty()) out += ", ";
+      out += s.key;
+      if (s.index) out += Format("[%d]", *s.index);
+      // Not read with String(), which could fail itself: a name of the wrong type is left out.
+      if (!s.value->is_object()) continue;
+      auto name = s.value->find("name");
+      if (name != s.value->end() && name->is_string()) out += Format(" %q", name->get<std::string>());
+    }
+    return out;
   }
   std::string document_;
   Error err_;
+  // Empty while fields at the top level of the document are read.
+  std::vector<Step> steps_;
 };
 
-// Returns an empty struct when j is not an object; the error stays in r for the caller to check.
+// This and the Read functions below need j to be an object, which the Reader has checked when it
+// entered j. Errors in the fields stay in r for the caller to check.
 GroupVersionForDiscovery ReadGroupVersion(Reader& r, const Json& j) {
-  if (!r.Object(j)) return {};
   // Braced initializers are evaluated left to right, so groupVersion is read, and can fail, before
   // version.
   return {r.String(j, "groupVersion"), r.String(j, "version")};
+}
+
+// One entry of "groups" in /apis.
+APIGroup ReadGroup(Reader& r, const Json& j) {
+  APIGroup g;
+  g.name = r.String(j, "name");
+  r.ForEachObject(j, "versions", [&](const Json& v) { g.versions.push_back(ReadGroupVersion(r, v)); });
+  r.ObjectField(j, "preferredVersion", [&](const Json& v) { g.preferred_version = ReadGroupVersion(r, v); });
+  // Covers both an absent preferredVersion and one without a version, so a group with versions
+  // normally has a usable preference.
+  if (g.preferred_version.version.empty() && !g.versions.empty()) g.preferred_version = g.versions.front();
+  return g;
+}
+
+// One entry of "resources" in the document of a group/version.
+APIResource ReadResource(Reader& r, const Json& j) {
+  APIResource res;
+  res.name = r.String(j, "name");
+  res.singular_name = r.String(j, "singularName");
+  res.namespaced = r.Bool(j, "namespaced");
+  res.group = r.String(j, "group");
+  res.version = r.String(j, "version");
+  res.kind = r.String(j, "kind");
+  res.verbs = r.Strings(j, "verbs");
+  res.short_names = r.Strings(j, "shortNames");
+  res.categories = r.Strings(j, "categories");
+  return res;
 }
 
 }  // namespace
@@ -140,14 +218,9 @@
   } else {
     Reader r("/api");
     APIGroup g;
-    for (const Json& v : r.Array(*core, "versions")) {
-      if (!v.is_string()) {
-        return Error::New("decoding /api: field \"versions\" is not a list of strings", Error::Kind::kDecode);
-      }
-      // Versions in /api are bare strings such as "v1". The core group has no group prefix, so the
-      // same text serves as group/version and as version.
-      g.versions.push_back({v.get<std::string>(), v.get<std::string>()});
-    }
+    // Versions in /api are bare strings such as "v1". The core group has no group prefix, so the
+    // same text serves as group/version and as version.
+    for (const std::string& v : r.Strings(*core, "versions")) g.versions.push_back({v, v});
     if (r.error()) return r.error();
     if (!g.versions.empty()) {
       // No preferred version is read from /api, so the first one listed is taken. An empty list
@@ -163,19 +236,7 @@
     return groups;
   }
   Reader r("/apis");
-  for (const Json& gj : r.Array(*apis, "groups")) {
-    // Leaving the loop is enough: Object() has recorded the error, which is returned below in
-    // place of the groups.
-    if (!r.Object(gj)) break;
-    APIGroup g;
-    g.name = r.String(gj, "name");
-    for (const Json& v : r.Array(gj, "versions")) g.versions.push_back(ReadGroupVersion(r, v));
-    if (auto p = gj.find("preferredVersion"); p != gj.end() && !p->is_null()) g.preferred_version = ReadGroupVersion(r, *p);
-    // Covers both an absent preferredVersion and one without a version, so a group with versions
-    // normally has a usable preference.
-    if (g.preferred_version.version.empty() && !g.versions.empty()) g.preferred_version = g.versions.front();
-    groups.push_back(std::move(g));
-  }
+  r.ForEachObject(*apis, "groups", [&](const Json& g) { groups.push_back(ReadGroup(r, g)); });
   if (r.error()) return r.error();
   return groups;
 }
@@ -193,21 +254,7 @@
   APIResourceList list;
   if (r.Object(*j)) {
     list.group_version = r.String(*j, "groupVersion");
-    for (const Json& e : r.Array(*j, "resources")) {
-      // As in ServerGroups, the recorded error replaces the partial list after the loop.
-      if (!r.Object(e)) break;
-      APIResource res;
-      res.name = r.String(e, "name");
-      res.singular_name = r.String(e, "singularName");
-      res.namespaced = r.Bool(e, "namespaced");
-      res.group = r.String(e, "group");
-      res.version = r.String(e, "version");
-      res.kind = r.String(e, "kind");
-      res.verbs = r.Strings(e, "verbs");
-      res.short_names = r.Strings(e, "shortNames");
-      res.categories = r.Strings(e, "categories");
-      list.resources.push_back(std::move(res));
-    }
+    r.ForEachObject(*j, "resources", [&](const Json& e) { list.resources.push_back(ReadResource(r, e)); });
   }
   if (r.error()) return r.error();
   // If the server leaves out groupVersion, the one asked for is filled in.
